The command loop tests read commands through a C stream, the way redirected standard input does. Commands can also come from a byte source, such as text given on the command line, and there the lines are cut out of larger blocks. That route is not tested, so a wrong cut at a block boundary or at the 4095-character limit would go unnoticed. Add tests that read command lines and run scripts from text in memory. They should cover a line of exactly the limit, a refused longer line, and quitting before the text ends.

The command loop has two ways in. `readCommandLine` takes either a `LineReader` or a C stream, and `runScript` takes either a `ByteSource` or a C stream. The helpers in this test file use the stream form of both: they put the text into a temporary file and pass its `FILE` pointer on. The stream form is meant for redirected standard input, while commands given with `-c` are held in memory and probably arrive as a `TextSource`. So the tests say nothing direct about the byte source form.

The gap matters because the two forms take their input differently. The stream form must not take anything beyond the current piece, since the same stream also answers overwrite questions. A `LineReader` over a source that is not line-paced takes large blocks and cuts lines out of them, and a piece that spans two blocks has to be put together. A mistake in that joining cannot show in a test that reads line by line from a stream. It would show as a broken command in a long `-c` text or script file.

I add two small helpers next to the existing ones. `blockPieces` does for a `LineReader` what `pieces` does for a stream: it collects lines until `readCommandLine` returns false. `textScript` runs a `TextSource` through `runScript` and returns the captured standard output. I considered making `pieces` and `script` run both forms and compare them, but each refused line would then be reported twice, and the stderr text that the current test expects would change. `script` also returns what is left in the stream after a quit, which has no counterpart for text in memory. Separate helpers leave the present checks exactly as they are.

The block size is the parameter worth varying. `LineReader::defaultBlock` is 131072 bytes, so every text in the new line test fits into a single block of that size. I therefore also use blocks of exactly `maxCommandLine`, which is 4095 bytes. A piece is at most 4095 bytes long, so it never spans more than two such blocks, and that is the case the reader describes for itself. Much smaller blocks would ask for joins over hundreds of blocks, which no real use needs.

Take the text of 4095 letters, a line feed, and then `z` with its own line feed. With blocks of 4095 bytes the first block holds just the letters, and the line feed is the first byte of the second block. The expected lines are the 4095 letters and `"z\n"`. If the reader did not look into the next block for that line feed, an extra `"\n"` would appear between the two. With the default block size the same text gives the same two lines without any refill in the middle.

A second input starts with `"x\n"`, followed by the 4095 letters, a line feed and `z`. Here the first small block ends after 4093 of the letters, so the long line has to be joined from both blocks. The expected result is `"x\n"`, the full line, and `"z"` without a line feed, which also covers a last line that simply ends with the text.

For the limit itself, 4095 letters followed by `b` make a line of 4096 characters. It has to come back as an empty line, be reported once on standard error, and leave `"z\n"` as the next line. The carriage return case is different: `"ab\r"` lies within the limit, so the piece is kept at 4095 bytes, the rest is dropped, and nothing is reported. I keep that check outside the stderr capture, so the captured text holds one refusal per block size. `SCOPED_TRACE` names the block size when a check fails.

For whole scripts, `"echo a\necho b"` must print both letters although the text has no final line feed. `"echo a; q; echo b\necho c\n"` must print only `a`, because quitting ends both the line and the script. With text in memory the later lines have most likely already been taken into the block, so what counts is that they are not run, not that they are still unread. A script whose first line is `echo` with 4095 letters is 4100 characters long; that line must print nothing on standard output, and the `echo c` after it must still run.

I leave the exit status of `runScript` out of these checks. Its contract is about failed output and about `-e`, and neither depends on where block boundaries fall. The test file should include the byte source and line reader headers itself, since it now uses their types by name. Nothing in the program has to change for this.

@@ -1,4 +1,7 @@
 #include "console/commandloop.h"
+
+#include "common/bytesource.h"
+#include "common/linereader.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,18 @@
     return result;
 }
 
+// The lines of text in memory, taken in blocks of `blockSize` bytes.
+std::vector<std::string> blockPieces(const std::string& text, std::size_t blockSize)
+{
+    TextSource source(text);
+    LineReader in(source, blockSize);
+    std::vector<std::string> result;
+    std::string line;
+    while (readCommandLine(in, line))
+        result.push_back(line);
+    return result;
+}
+
 // Runs the lines as a script; returns standard output.
 std::string script(const std::string& text, std::string* rest = nullptr)
 {
@@ -42,6 +57,16 @@
             rest->push_back(static_cast<char>(c));
     }
     return out;
+}
+
+// Runs text in memory as a script; returns standard output.
+std::string textScript(const std::string& text)
+{
+    TextSource source(text);
+    testing::internal::CaptureStdout();
+    runScript(source, cmdLineParameters{});
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
 }
 
 } // namespace
@@ -70,6 +95,24 @@
     EXPECT_EQ(pieces(withNul), std::vector<std::string>{withNul});
 }
 
+TEST(ReadCommandLine, BlocksGiveTheSameLines)
+{
+    const std::string full(maxCommandLine, 'a');
+    // Blocks of exactly the limit end within lines, or just before the line
+    // feed of a full one; a default block holds each text whole.
+    for (const std::size_t blockSize : {maxCommandLine, LineReader::defaultBlock}) {
+        SCOPED_TRACE(blockSize);
+        EXPECT_EQ(blockPieces("", blockSize), std::vector<std::string>{});
+        EXPECT_EQ(blockPieces(full + "\nz\n", blockSize), (std::vector<std::string>{full, "z\n"}));
+        EXPECT_EQ(blockPieces("x\n" + full + "\nz", blockSize), (std::vector<std::string>{"x\n", full, "z"}));
+        EXPECT_EQ(blockPieces("ab\r" + full + "\nz", blockSize),
+                  (std::vector<std::string>{"ab\r" + full.substr(3), "z"}));
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(blockPieces(full + "b\nz\n", blockSize), (std::vector<std::string>{"", "z\n"}));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: command line longer than 4095 characters\n");
+    }
+}
+
 TEST(RunScript, QuitStopsReading)
 {
     std::string rest;
@@ -78,3 +121,14 @@
     EXPECT_EQ(script("echo a\rb\nexit\n", &rest), "a\n");
     EXPECT_EQ(rest, "");
 }
+
+TEST(RunScript, TextInMemory)
+{
+    EXPECT_EQ(textScript("echo a\necho b"), "a\nb\n");
+    EXPECT_EQ(textScript("echo a; q; echo b\necho c\n"), "a\n");
+    EXPECT_EQ(textScript("echo a\rb\nexit\necho c\n"), "a\n");
+    // A refused line runs nothing; the commands after it still run.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(textScript("echo " + std::string(maxCommandLine, 'a') + "\necho c\n"), "c\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: command line longer than 4095 characters\n");
+}
